The four program start tests each repeat the same opening and closing steps, so what sets one show command apart from another is buried among identical lines. A new case can also easily leave out the exit code check. The 20-second limit is written out separately for three waits and can drift apart. Please state the shared run, the limit and the condition for "the program has shown itself" once each, so that a test holds only its own expectations. Test names, checks and waiting times stay as they are; failures in the shared steps may be reported at a shared line.

The four tests have one shape. Each constructs a `RunningProgram` with a show command, asserts `Started()`, takes the result of `Windows()`, asserts that `form` is not null, checks one to three things about the windows, and finally expects `CloseAndWait()` to return 0. Only the show command and the checks in the middle differ. In the maximised test, for example, five of the six body lines are the common frame, and the single interesting line is `EXPECT_TRUE(IsZoomed(windows.form))`.

The repetition matters because the frame carries real checks. The null check on `form` protects the calls that follow it, and the exit code check is half of what these tests are for. A fifth test written by copying could lose either of them and still look complete. I want the frame to exist once, so that a test gets both checks simply by using it.

The second repetition is the time limit. `WaitForInputIdle` gets 20000, the wait in `CloseAndWait` gets 20000, and the loop in `Windows()` makes 400 attempts with a 50 ms sleep after each failed one, which is again about 20 seconds. Only a comment says that the loop matches the other two. Someone who raises the limit for a slow machine has to find three places and do a division for one of them.

Two smaller points belong to the same cleanup. `NoteProgramWindow` calls `ClassName(window)` twice in a row for the same window, once per comparison. The break condition in `Windows()` is a two-line expression about two handles, and the comment above the function repeats it in words. That condition is a property of the pair of windows, so it fits better on `ProgramWindows` than inside a loop about timing.

For the frame I choose a function template, `RunProgram`, which takes the show command and a callable. It starts the program, makes both assertions, passes the `ProgramWindows` to the callable, and then expects exit code 0. Each test becomes one call whose lambda holds exactly the expectations that differ.

The obvious alternative is a GoogleTest fixture. The show command varies per test, so `SetUp` cannot open the program by itself, and each test would have to call an opening function. A failed `ASSERT` in that function returns only from the function, so every test would need `ASSERT_NO_FATAL_FAILURE` around the call, and the exit code check would still be repeated at the end of each body. A fixture would also have to be called `Program` to keep the test names, and GoogleTest requires one fixture class for a whole suite. With a plain function, the `TEST(Program, ...)` lines stay exactly as they are.

A parameterised test does not fit well either. The tests do not check the same properties: the normal start looks at visibility, zoom and owner, while the minimised one looks at `IsIconic` on the application and at a hidden form. A table of expected values would either need fields for "not checked" or add expectations that these tests do not make today. It would also change the test names.

The early return needs some care. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, which will be `RunProgram` instead of the test body. Nothing follows the call in any of the four tests, so the effect is the same: the window checks and the close are skipped. The `RunningProgram` object is a local of `RunProgram`, so its destructor still runs on that path. The order also stays the same, because the window checks come before the close.

There is one difference for checks added later. If a lambda contains a failing `ASSERT`, only the lambda returns, and `RunProgram` goes on to close the program and check the exit code. I consider that useful, because the program then still gets a regular close. It affects none of the present tests, since their window checks after the null assertion are `EXPECT` macros. What does change is the reported location: a failure to start, a missing form or a wrong exit code now points at a line in `RunProgram`. The failing test is still named in the output, so it remains clear which show command was involved.

For the limit I define `kTimeoutMs` as 20000 and `kPollMs` as 50, both of type `DWORD`, because that is what the two wait functions take. The loop bound becomes `kTimeoutMs / kPollMs`, which is 400, so `attempt` still runs from 0 to 399. I make `attempt` a `DWORD` too, so that the comparison does not mix signed and unsigned values. The sleep uses `std::chrono::milliseconds(kPollMs)`, which is the same 50 ms.

`Shown()` on `ProgramWindows` returns false if either handle is null, and otherwise returns whether the form is visible or the application is iconic. That is the present condition with its null checks turned around. The early return keeps `IsWindowVisible` and `IsIconic` from being called with a null handle, as the `&&` chain does now. Adding a member function leaves `ProgramWindows` an aggregate with the same two default values.

Take `SW_SHOWMINNOACTIVE` as an example. Suppose an early attempt finds the form but no application window yet. The present condition is false at `windows.application != nullptr`, and `Shown()` returns false at its first line, so both versions sleep 50 ms and look again. When both windows exist, the form is hidden and the application is iconic, the present expression evaluates to false || true and breaks. `Shown()` returns true for the same values, and the loop breaks as well. The lambda then sees `IsIconic` true and `IsWindowVisible` false, as the test body does today.

If the form never appears, the loop uses all 400 attempts and returns the last result with a null `form`. Today the `ASSERT_NE` in the test body stops there; afterwards the same assertion in `RunProgram` stops before the callable is invoked. No lambda therefore has to repeat the null check. The comment in `Windows()` says that the tests assert the form, so it has to name `RunProgram` instead. I leave `CloseAndWait` calling `Windows()` for the form, since passing the handle in would change how long a failing run waits.

I see no need for a new test, because this code is itself test code and the four cases already cover both ways in which `Shown()` can become true: a visible form and an iconic application. What has to hold afterwards is that the same four names exist, that each still makes its own window checks, and that each still expects exit code 0. In a review I would compare the lambdas with the old bodies line by line, because a lost expectation would not show up as a failure.

@@ -30,9 +30,21 @@
   return name;
 }
 
+// How long a test waits for the program at each step, and the pause between two looks at its
+// windows.
+constexpr DWORD kTimeoutMs = 20000;
+constexpr DWORD kPollMs = 50;
+
 struct ProgramWindows {
   HWND application = nullptr;
   HWND form = nullptr;
+
+  // Whether the program has shown itself: both windows exist, and the form is visible or the
+  // application minimised.
+  bool Shown() const {
+    if (form == nullptr || application == nullptr) return false;
+    return IsWindowVisible(form) || IsIconic(application);
+  }
 };
 
 struct WindowSearch {
@@ -47,8 +59,9 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId) return TRUE;
-  if (ClassName(window) == L"FormsApplication") search->found.application = window;
-  if (ClassName(window) == L"FormsForm") search->found.form = window;
+  const std::wstring name = ClassName(window);
+  if (name == L"FormsApplication") search->found.application = window;
+  if (name == L"FormsForm") search->found.form = window;
   return TRUE;
 }
 
@@ -74,7 +87,7 @@
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
     started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != FALSE;
-    if (started_) WaitForInputIdle(process_.hProcess, 20000);
+    if (started_) WaitForInputIdle(process_.hProcess, kTimeoutMs);
   }
   ~RunningProgram() {
     if (!started_) return;
@@ -86,20 +99,17 @@
   }
 
   bool Started() const { return started_; }
-  // The windows once the program has shown itself: the form visible, or the application
-  // minimised. The form exists a moment before it is shown, and WaitForInputIdle may return
-  // before either.
+  // The windows once the program has shown itself. The form exists a moment before it is shown,
+  // and WaitForInputIdle may return before either.
   ProgramWindows Windows() const {
     ProgramWindows windows;
-    // Up to 400 tries 50 ms apart, about 20 seconds. After that the last result is returned as it
-    // is, possibly with null handles, which is why the tests assert the form before using it.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    // Tries kPollMs apart until about kTimeoutMs has passed. After that the last result is
+    // returned as it is, possibly with null handles, which is why RunProgram asserts the form
+    // before using it.
+    for (DWORD attempt = 0; attempt < kTimeoutMs / kPollMs; ++attempt) {
       windows = FindWindowsOf(process_.dwProcessId);
-      if (windows.form != nullptr && windows.application != nullptr &&
-          (IsWindowVisible(windows.form) || IsIconic(windows.application))) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (windows.Shown()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return windows;
   }
@@ -108,7 +118,7 @@
     // Posted, so this thread does not wait inside the form's close handling; the wait on the
     // process below has the time limit.
     PostMessageW(Windows().form, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, kTimeoutMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
@@ -119,48 +129,49 @@
   PROCESS_INFORMATION process_{};
 };
 
-TEST(Program, OpensNormallyAndEndsWithExitCodeZeroWhenClosed) {
-  RunningProgram program(SW_SHOWNORMAL);
+// One run of the program from start to exit: started with the show command, its windows handed to
+// the check, then closed, which must give exit code 0. A failed ASSERT here returns before the
+// check is called, so a check can use the form without asserting it again.
+template <typename Check>
+void RunProgram(WORD showCommand, Check check) {
+  RunningProgram program(showCommand);
   ASSERT_TRUE(program.Started());
   const ProgramWindows windows = program.Windows();
   ASSERT_NE(windows.form, nullptr);
-  EXPECT_TRUE(IsWindowVisible(windows.form));
-  EXPECT_FALSE(IsZoomed(windows.form));
-  EXPECT_EQ(GetWindow(windows.form, GW_OWNER), windows.application);
+  check(windows);
   EXPECT_EQ(program.CloseAndWait(), 0);
 }
 
+TEST(Program, OpensNormallyAndEndsWithExitCodeZeroWhenClosed) {
+  RunProgram(SW_SHOWNORMAL, [](const ProgramWindows& windows) {
+    EXPECT_TRUE(IsWindowVisible(windows.form));
+    EXPECT_FALSE(IsZoomed(windows.form));
+    EXPECT_EQ(GetWindow(windows.form, GW_OWNER), windows.application);
+  });
+}
+
 TEST(Program, OpensMaximisedWhenStartedSo) {
-  RunningProgram program(SW_SHOWMAXIMIZED);
-  ASSERT_TRUE(program.Started());
-  const ProgramWindows windows = program.Windows();
-  ASSERT_NE(windows.form, nullptr);
-  EXPECT_TRUE(IsZoomed(windows.form));
-  EXPECT_EQ(program.CloseAndWait(), 0);
+  RunProgram(SW_SHOWMAXIMIZED, [](const ProgramWindows& windows) {
+    EXPECT_TRUE(IsZoomed(windows.form));
+  });
 }
 
 // A minimised start shows on the application window alone: it is iconic while the form exists but
 // stays hidden, the second of the two states that Windows() waits for.
 TEST(Program, OpensMinimisedWhenStartedMinimisedWithoutActivation) {
-  RunningProgram program(SW_SHOWMINNOACTIVE);
-  ASSERT_TRUE(program.Started());
-  const ProgramWindows windows = program.Windows();
-  ASSERT_NE(windows.form, nullptr);
-  EXPECT_TRUE(IsIconic(windows.application));
-  EXPECT_FALSE(IsWindowVisible(windows.form));
-  EXPECT_EQ(program.CloseAndWait(), 0);
+  RunProgram(SW_SHOWMINNOACTIVE, [](const ProgramWindows& windows) {
+    EXPECT_TRUE(IsIconic(windows.application));
+    EXPECT_FALSE(IsWindowVisible(windows.form));
+  });
 }
 
 // SW_SHOWMINIMIZED also asks for a minimised window, yet only SW_SHOWMINNOACTIVE is expected to
 // give one; here the form must come up visible.
 TEST(Program, OtherShowCommandsOpenNormally) {
-  RunningProgram program(SW_SHOWMINIMIZED);
-  ASSERT_TRUE(program.Started());
-  const ProgramWindows windows = program.Windows();
-  ASSERT_NE(windows.form, nullptr);
-  EXPECT_TRUE(IsWindowVisible(windows.form));
-  EXPECT_FALSE(IsIconic(windows.application));
-  EXPECT_EQ(program.CloseAndWait(), 0);
+  RunProgram(SW_SHOWMINIMIZED, [](const ProgramWindows& windows) {
+    EXPECT_TRUE(IsWindowVisible(windows.form));
+    EXPECT_FALSE(IsIconic(windows.application));
+  });
 }
 
 }  // namespace
